The latitude and longitude fields of a new PSAP take only one plain decimal number. A position noted as degrees, minutes and seconds, such as 32°30'15"N, is refused, so operators have to convert it by hand, which invites mistakes. Please let both fields also accept degrees with optional minutes and seconds, a leading or trailing hemisphere letter, and surrounding blanks. A position like "32.5, -96.7" pasted into the latitude field while longitude is empty should fill both fields. A wrong hemisphere letter, a sign combined with a letter, and minutes or seconds of 60 or more should get their own explanation. Decimal entries must keep working.

The two location fields are checked with IsInRange, and the accepted texts are converted with ReadDouble in Store. ReadDouble succeeds only when strtod consumes the whole text, because it requires `*end == '\0'`. So each field accepts exactly one number and nothing after it, and the operator has to do any conversion before typing.

With the entry `32 30 15 N`, strtod reads 32 and stops at the first blank. ReadDouble returns false, IsInRange returns FALSE, and Validate sets m_badLocation with IDC_TERR_LATITUDE. The operator is then asked for a number between two limits, although the position may lie well inside them. The message gives no hint that the notation is the problem rather than the place.

The record holds latitude and longitude as decimal degrees, and that must not change. The new notation therefore belongs entirely on the input side: a reader that turns a text into decimal degrees, used both where the entry is checked and where it is stored. If only Validate understood the new form, Store would still call ReadDouble and write 32 for `32 30 15 N`, silently dropping the minutes and seconds. Both places have to go through the same function, which I call ReadCoordinate.

One option is to teach ReadDouble or IsInRange the notation directly. I decide against that. IsInRange is a public member with a documented contract that a text which is not entirely a number is out of range, and tests may rely on it. It also receives no information about which axis it is checking, so it could not tell that W is wrong for a latitude. I leave it as it is, say in its comment that it reads a single number, and give the location fields their own check, IsCoordinateInRange.

ReadCoordinate tries ReadDouble first. Whatever is accepted as a decimal today therefore gives the same value, including forms such as `1e1` that strtod understands. Only a text that ReadDouble refuses reaches the new scanner, so the scanner cannot reinterpret an entry that already works.

The scanner takes an optional hemisphere letter, an optional sign, up to three numbers, and then a letter if none came first. The numbers may be separated by blanks or followed by their own marks: the degree sign, the minute mark and the second mark. The degree sign probably arrives as UTF-8 from the edit control, but I also accept the single byte 0xB0, which costs one more table entry. The typographic prime and double prime are accepted beside the plain quotes, since they are likely in copied text.

For `32 30 15 N` the parts are 32, 30 and 15, so the value is 32 + 30/60 + 15/3600, about 32.504167. For a longitude of `96°48'W` the parts are 96 and 48, and the letter W makes the result -96.8. The sign is applied to the finished sum and not to the degrees alone. This matters for `-0 30`, which has to become -0.5; negating only the degrees would give +0.5.

A fraction is allowed only in the last number given. `32 30.25` makes sense, while `32.5 30` does not say what the half degree is meant to be, so it stays unreadable. The scanner builds its numbers from the digits itself instead of calling strtod on a piece of the text. That way a locale with a decimal comma cannot cut `32.5 N` down to 32, which would pass as a plausible but wrong position.

Some entries are understandable but contradictory, and these deserve more than the range message. `96 W` in the latitude field is most likely a value in the wrong field, `-96.8 W` leaves open whether the sign or the letter counts, and `32 75` has impossible minutes. ReadCoordinate returns a CoordinateError that tells these cases apart, and LocationMessage turns each one into a sentence below the usual first line. For `96 W` in latitude the operator reads "Please use N or S as the hemisphere letter."

The existing message must stay as it is for everything else. An empty field, a text such as `abc`, and a readable value outside the map still give "Invalid latitude value!" followed by the two limits with the smaller one first, and longitude works the same way. To avoid another member for the error, OnOK reads the refused text again through LocationMessage. The text is still in m_latitudeText or m_longitudeText at that point, and reading it twice costs nothing noticeable.

A copied position often comes as one text holding both values. When the longitude is empty, Validate lets SplitPosition look for a comma followed by a blank in the latitude text. For `32.5, -96.7` strtod currently stops at the comma and the entry is refused; with the split, the fields become `32.5` and `-96.7`, and each is then checked on its own. UpdateData(FALSE) shows the two halves, so if the longitude is then out of range, or the bandwidth is wrong, the operator sees how the text was understood.

The blank after the comma is required on purpose. Otherwise `32,5`, typed by someone used to a decimal comma, would turn into latitude 32 and longitude 5. SplitPosition also demands that both halves can be read on their own axis, and it changes neither text when one of them cannot. A longitude that is already filled in is never overwritten, because the split is only tried while that field is empty.

The limits stay inclusive, and max still comes before min in IsCoordinateInRange, to match IsInRange. The swapped corners for longitude carry over unchanged. A "nan" still reads as a number and still fails, because both comparisons are false. The one loosened case for plain decimals is blanks after the number: `32.5 ` is refused today because strtod leaves the blank, and the scanner will accept it as 32.5.

The tree view runs this dialog with TERR_ACTION_ADD and TERR_LEVEL_PSAP and takes the location from the record, so nothing changes for it. Tests should press OK with `32 30 15 N` and `96°48'W` on a map containing them and compare the stored doubles with a small tolerance. They should also cover `-0 30`, the pasted pair, `32,5` staying refused, and the three specific messages. Finally, they should pin down that a decimal entry is stored as before, that the range message keeps its wording, and that IsInRange still refuses `32 30 15 N`.

@@ -5,6 +5,10 @@
  * OK, Validate turns the field contents into flags, and OnOK turns the first flag that applies
  * into a message and keeps the dialog open. With no flag set, Store writes the result into the
  * caller's record and the dialog closes.
+ *
+ * The location of a new PSAP may be typed as decimal degrees or as degrees, minutes and seconds,
+ * with a sign or a hemisphere letter. ReadCoordinate turns either form into the decimal degrees
+ * that the record holds, both for the check and for storing.
  */
 #include "config/AddModifyTerr.h"
 
@@ -19,6 +23,7 @@
 #include "platform/MessageMap.h"
 #include "platform/Prompts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +62,37 @@
 constexpr int MIN_BANDWIDTH = 128;
 constexpr int MAX_BANDWIDTH = 16320;
 
+// What tells a latitude entry from a longitude entry: the word used in messages and the two
+// hemisphere letters. The negative letter has the effect of a minus sign.
+struct CoordinateAxis {
+    const char* name;
+    char positive;
+    char negative;
+};
+constexpr CoordinateAxis LATITUDE_AXIS{"latitude", 'N', 'S'};
+constexpr CoordinateAxis LONGITUDE_AXIS{"longitude", 'E', 'W'};
+
+// Degrees, minutes and seconds, in this order.
+constexpr int COORDINATE_PARTS = 3;
+
+// The marks that may follow each part, in two spellings: the degree sign in UTF-8 and as a single
+// byte, then the plain and the typographic minute and second marks.
+const char* const PART_MARKS[COORDINATE_PARTS][2] = {
+    {"\xC2\xB0", "\xB0"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
+
+// The outcome of reading a location entry. Everything but None and Unreadable is an entry whose
+// form was understood but which contradicts itself or its field.
+enum class CoordinateError {
+    None,
+    Unreadable,
+    WrongHemisphere,
+    SignAndHemisphere,
+    BadMinutes,
+};
+
 // Succeeds only if strtod consumes the whole text: "32.5" is accepted, while "32.5x", "32.5 " and
 // an empty text are not. On failure value may still have been changed, so callers should look at
 // the result first.
@@ -67,6 +103,151 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// Steps through the text of a location entry, piece by piece. Blanks before a piece are skipped.
+// The text is borrowed and must outlive the scanner.
+class CoordinateScanner {
+public:
+    explicit CoordinateScanner(const std::string& text) : m_text(text) {}
+
+    bool AtEnd()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+        return m_pos == m_text.size();
+    }
+
+    bool AtDigit() { return !AtEnd() && IsDigit(m_text[m_pos]); }
+
+    // Takes a hemisphere letter in either case and gives it in upper case; 0 when there is none.
+    char TakeHemisphere()
+    {
+        if (AtEnd())
+            return 0;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[m_pos])));
+        if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W')
+            return 0;
+        ++m_pos;
+        return letter;
+    }
+
+    // Takes a plus or minus sign; 0 when there is none.
+    char TakeSign()
+    {
+        if (AtEnd() || (m_text[m_pos] != '+' && m_text[m_pos] != '-'))
+            return 0;
+        return m_text[m_pos++];
+    }
+
+    // Takes digits with at most one decimal point and tells whether there was a point. The value is
+    // built from the digits, so the decimal point does not depend on the locale.
+    double TakeNumber(bool& fraction)
+    {
+        double digits = 0;
+        double scale = 1;
+        fraction = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == '.' && !fraction) {
+                fraction = true;
+            } else if (IsDigit(c)) {
+                digits = digits * 10 + (c - '0');
+                if (fraction)
+                    scale *= 10;
+            } else {
+                break;
+            }
+        }
+        return digits / scale;
+    }
+
+    // Takes the mark of the given part if it comes next. Marks are optional.
+    void TakeMark(int part)
+    {
+        if (AtEnd())
+            return;
+        for (const char* mark : PART_MARKS[part]) {
+            const std::size_t length = std::strlen(mark);
+            if (m_text.compare(m_pos, length, mark) == 0) {
+                m_pos += length;
+                return;
+            }
+        }
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+// Reads a location entry into decimal degrees. A text that ReadDouble accepts keeps that value.
+// Otherwise the entry is degrees with optional minutes and seconds, and a sign or a hemisphere
+// letter before or after: "32 30 15 N" gives about 32.504167 and "W 96 48" gives -96.8. As with
+// ReadDouble, value may have been changed on failure.
+CoordinateError ReadCoordinate(const std::string& text, const CoordinateAxis& axis, double& value)
+{
+    if (ReadDouble(text, value))
+        return CoordinateError::None;
+
+    CoordinateScanner scanner(text);
+    char hemisphere = scanner.TakeHemisphere();
+    const char sign = scanner.TakeSign();
+    double parts[COORDINATE_PARTS] = {};
+    int count = 0;
+    bool fraction = false;
+    while (count < COORDINATE_PARTS && scanner.AtDigit()) {
+        // Only the last part may have a fraction: "32 30.25" is clear, "32.5 30" is not.
+        if (fraction)
+            return CoordinateError::Unreadable;
+        parts[count] = scanner.TakeNumber(fraction);
+        scanner.TakeMark(count);
+        ++count;
+    }
+    if (hemisphere == 0)
+        hemisphere = scanner.TakeHemisphere();
+    if (count == 0 || !scanner.AtEnd())
+        return CoordinateError::Unreadable;
+
+    if (hemisphere != 0 && hemisphere != axis.positive && hemisphere != axis.negative)
+        return CoordinateError::WrongHemisphere;
+    if (hemisphere != 0 && sign != 0)
+        return CoordinateError::SignAndHemisphere;
+    if (parts[1] >= 60 || parts[2] >= 60)
+        return CoordinateError::BadMinutes;
+
+    // The sign belongs to the whole sum: "-0 30" is -0.5, which the degrees alone could not tell.
+    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    value = sign == '-' || hemisphere == axis.negative ? -degrees : degrees;
+    return CoordinateError::None;
+}
+
+// Takes max before min, like CAddModifyTerr::IsInRange, and both limits are inclusive.
+bool IsCoordinateInRange(const std::string& text, const CoordinateAxis& axis, double max, double min)
+{
+    double value = 0;
+    return ReadCoordinate(text, axis, value) == CoordinateError::None && min <= value && value <= max;
+}
+
+// Divides a position pasted as one text, "32.5, -96.7", into its two halves. The blank after the
+// comma is required, so that "32,5" with a decimal comma is not taken for a pair. Unless both
+// halves can be read, neither text is changed.
+bool SplitPosition(std::string& latitude, std::string& longitude)
+{
+    const std::size_t comma = latitude.find(", ");
+    if (comma == std::string::npos)
+        return false;
+    const std::string first = latitude.substr(0, comma);
+    const std::string second = latitude.substr(comma + 2);
+    double value = 0;
+    if (ReadCoordinate(first, LATITUDE_AXIS, value) != CoordinateError::None ||
+        ReadCoordinate(second, LONGITUDE_AXIS, value) != CoordinateError::None)
+        return false;
+    latitude = first;
+    longitude = second;
+    return true;
 }
 
 // Gives a control's rectangle in the dialog's client coordinates, the system MoveWindow expects
@@ -105,6 +286,24 @@
         clientWidth = group.right + 25;
     }
     dialog.MoveWindow(window.left, window.top, clientWidth + frameWidth, window.bottom - window.top);
+}
+
+// The message for a refused location entry. A contradiction in the entry is explained; any other
+// entry, unreadable or outside the map, gets the limits.
+std::string LocationMessage(const std::string& entry, const CoordinateAxis& axis, double max, double min)
+{
+    const std::string head = std::string("Invalid ") + axis.name + " value!\n";
+    double value = 0;
+    switch (ReadCoordinate(entry, axis, value)) {
+    case CoordinateError::WrongHemisphere:
+        return head + "Please use " + axis.positive + " or " + axis.negative + " as the hemisphere letter.";
+    case CoordinateError::SignAndHemisphere:
+        return head + "Please use either a sign or a hemisphere letter, not both.";
+    case CoordinateError::BadMinutes:
+        return head + "Minutes and seconds must be below 60.";
+    default:
+        return head + Format("Please insert number between %f and %f.", min, max);
+    }
 }
 
 }  // namespace
@@ -274,7 +473,8 @@
 
 // Note the parameter order, max before min. Both limits are inclusive, and a text that is not
 // entirely a number is out of range. A "nan", which strtod can parse, fails too because its
-// comparisons are false.
+// comparisons are false. Only a single number is read here; the location fields, which also take
+// minutes, seconds and hemisphere letters, are checked with IsCoordinateInRange.
 BOOL CAddModifyTerr::IsInRange(const std::string& text, double max, double min) const
 {
     double value = 0;
@@ -310,7 +510,8 @@
 }
 
 // Reads the controls and records at most one problem, in the order in which the user should deal
-// with them. It shows nothing itself; OnOK reads the flags.
+// with them. It shows no message itself; OnOK reads the flags. A corrected name and the two halves
+// of a pasted position are written back to their fields.
 void CAddModifyTerr::Validate()
 {
     UpdateData(TRUE);
@@ -347,7 +548,11 @@
         }
     }
     if (m_action == TERR_ACTION_ADD && m_level == TERR_LEVEL_PSAP) {
-        if (!IsInRange(m_latitudeText, get_map_left_upper_latitude(), get_map_right_lower_latitude())) {
+        // Only an empty longitude is filled from the latitude field, so nothing typed is lost.
+        if (m_longitudeText.empty() && SplitPosition(m_latitudeText, m_longitudeText))
+            UpdateData(FALSE);
+        if (!IsCoordinateInRange(m_latitudeText, LATITUDE_AXIS, get_map_left_upper_latitude(),
+                                 get_map_right_lower_latitude())) {
             m_badLocation = TRUE;
             m_badLocationControl = IDC_TERR_LATITUDE;
             return;
@@ -355,7 +560,8 @@
         // The corners swap roles compared with latitude: latitude grows towards the upper edge of
         // the map, longitude towards the right, so here the lower right corner gives the maximum
         // and the upper left the minimum.
-        if (!IsInRange(m_longitudeText, get_map_right_lower_longitude(), get_map_left_upper_longitude())) {
+        if (!IsCoordinateInRange(m_longitudeText, LONGITUDE_AXIS, get_map_right_lower_longitude(),
+                                 get_map_left_upper_longitude())) {
             m_badLocation = TRUE;
             m_badLocationControl = IDC_TERR_LONGITUDE;
             return;
@@ -388,11 +594,11 @@
         focus = IDC_TERR_NAME;
     } else if (m_badLocation && m_level == TERR_LEVEL_PSAP) {
         if (m_badLocationControl == IDC_TERR_LATITUDE)
-            text = Format("Invalid latitude value!\nPlease insert number between %f and %f.",
-                          get_map_right_lower_latitude(), get_map_left_upper_latitude());
+            text = LocationMessage(m_latitudeText, LATITUDE_AXIS, get_map_left_upper_latitude(),
+                                   get_map_right_lower_latitude());
         else
-            text = Format("Invalid longitude value!\nPlease insert number between %f and %f.",
-                          get_map_left_upper_longitude(), get_map_right_lower_longitude());
+            text = LocationMessage(m_longitudeText, LONGITUDE_AXIS, get_map_right_lower_longitude(),
+                                   get_map_left_upper_longitude());
         focus = m_badLocationControl;
     } else if (m_badBandwidth && m_level == TERR_LEVEL_PSAP) {
         text = Format("Invalid bandwidth value!\nPlease insert number between %d and %d, divisible by 64.",
@@ -465,8 +671,9 @@
         if (m_level == TERR_LEVEL_PSAP) {
             double latitude = 0;
             double longitude = 0;
-            ReadDouble(m_latitudeText, latitude);
-            ReadDouble(m_longitudeText, longitude);
+            // Read the same way as in Validate, so minutes, seconds and hemisphere count here too.
+            ReadCoordinate(m_latitudeText, LATITUDE_AXIS, latitude);
+            ReadCoordinate(m_longitudeText, LONGITUDE_AXIS, longitude);
             m_record->latitude = latitude;
             m_record->longitude = longitude;
             // The bandwidth of a new PSAP goes to the owner view instead of the record, and in
